SelectAssignedFile should show the file on more desktops and stop reporting success when nothing can appear. Today a file name containing a comma reaches the file manager as two broken items. A desktop that has gdbus or gio, but neither dbus-send nor xdg-open, shows nothing, yet the caller gets 0.

Names with commas must select correctly, and gdbus and gio should serve where the usual tools are not installed. Return 4 when there is no display, when the Qt platform is offscreen (with or without options) or minimal, or when none of these tools is installed. The call must still not wait for the file manager.

SelectAssignedFile hands one fixed script to /bin/sh. The script calls ShowItems on org.freedesktop.FileManager1 through dbus-send and, if that fails, runs xdg-open on the folder. The function returns 0 as soon as the shell starts. That is deliberate, because waiting for a file manager would block the calling thread, but it also means that a script which cannot possibly work still counts as success.

The first real fault is in how the URL reaches dbus-send. QUrl::FullyEncoded escapes spaces and non-ASCII characters, but it leaves a comma alone, because a comma is legal in a URI path. The argument is "array:string:$1", and dbus-send splits the items of an array at commas. A legal file name therefore becomes several array items, and none of them is the file.

Take /data/pic/gate,1.jpg. The present code produces file:///data/pic/gate,1.jpg, and dbus-send turns that into the two strings file:///data/pic/gate and 1.jpg. The file manager may well answer such a call without an error, and then the xdg-open fallback does not run either. With the comma escaped, the argument is file:///data/pic/gate%2C1.jpg, which stays one item and decodes to the right name.

The second fault is the dependence on exactly two programs. dbus-send and xdg-open come from separate packages, and a small desktop installation can lack both while it has gdbus and gio from GLib. On such a machine both halves of the present script end with "command not found", nothing opens, and the function returns 0. The task window returns this function's result directly, so its user probably gets no explanation at all.

I want a short list of alternatives for each of the two steps. Selecting the file goes through dbus-send or else gdbus, and opening the folder goes through xdg-open or else gio. On the machine with only the GLib tools, the script becomes the gdbus call followed by gio open "$2", joined by "||". Where dbus-send and xdg-open are installed, the same two commands run in the same order as today.

I could instead chain all four commands in one fixed script and let the missing ones fail. There are two reasons against that. If dbus-send is installed but no file manager answers, gdbus would repeat the same failing call, and a call that times out would delay the folder by a second timeout. A fixed script also cannot tell the function that no tool exists. Looking the programs up with QStandardPaths::findExecutable before the shell starts solves both problems, and the lookup only searches PATH, so it does not wait for any other process.

Calling D-Bus directly through Qt would avoid the command-line tools, but it needs the QtDBus module. I would have to check whether the build links it, and a build change is more than this needs. Running dbus-send from QProcess and waiting for its exit code would give a more precise result, but it would block the caller, so the detached shell stays.

gdbus brings a quoting rule of its own. It reads its parameters as GVariant text, so the array is written as ['$1'] and the empty startup id as ''. An apostrophe is also legal in a URI and can survive the encoding, and it would end the GVariant string early. FileManagerUri therefore escapes both the comma and the apostrophe. The escapes are harmless for whichever of the two tools does not need them, since the receiver decodes the URI in any case. The folder is passed as a plain path in $2, so it needs no such treatment.

The desktop check is too narrow as well. It compares the whole of QT_QPA_PLATFORM with "offscreen", but Qt lets options follow the platform name after a colon. A value such as offscreen:configfile=screens.json therefore passes as a desktop today. HasDesktop compares only the part before the first colon, and it treats minimal like offscreen, because that platform shows no windows either. When both DISPLAY and WAYLAND_DISPLAY are empty, it also answers false, since a file manager would have nowhere to open its window.

A caller will notice the result in those cases: 4 where it gets 0 today. SVC_ERR_NOT_SUPPORTED fits, because the declared contract already gives 4 for the absence of a desktop, and a session without any tool to show a file is the same situation for the user. An empty path or a missing file is still answered with SVC_ERR_NOT_FOUND first, because that check stays ahead of the desktop check. The existing tests, which expect 8 for those two and 4 for an existing file offscreen, therefore keep their results.

One partial case remains a success. If a selecting tool is installed but no folder opener is, the script consists of the selecting call alone, and the function returns 0 once the shell starts. Nothing opens if no file manager answers, but finding that out would mean waiting. The reverse case, with only an opener, goes straight to the folder. ShowScript drops the empty step before joining, so neither case leaves a dangling "||" in the script.

For the structure, I keep the platform and URI helpers next to the other small file-local helpers, and I put the command tables directly above the function that uses them. The tables are function-local statics, like the pattern list in FindPicFilesInDir, so no QString is built before main. The literal 1 for a shell that does not start becomes SVC_ERR_FAILED, which has the same value.

A test can pin this down without a real desktop. It can set DISPLAY to any text, set QT_QPA_PLATFORM to xcb and point PATH at a temporary folder. With that folder empty, the result should be 4. With a stub dbus-send there that writes its arguments to a file using shell built-ins, gate,1.jpg should arrive with %2C and without a bare comma. A stub named gdbus alone should be called with a single quoted URI in brackets. Two more checks should expect 4: one for offscreen with options, and one with both display variables unset. Since the shell is detached, the stub tests must poll for the output file, and every test must restore the environment afterwards.

@@ -2,10 +2,12 @@
 #include "common_util.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include "svc_codes.h"
@@ -23,6 +25,27 @@
     // The mkpath result is ignored; the path is returned even if it could not be made.
     QDir().mkpath(path);
     return path;
+}
+
+// Whether another program can open a window for the user to see.
+bool HasDesktop()
+{
+    static const QStringList kWindowless { QStringLiteral("offscreen"), QStringLiteral("minimal") };
+    // Options may follow the platform's name after a colon.
+    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM").section(QLatin1Char(':'), 0, 0);
+    if (kWindowless.contains(platform))
+        return false;
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+QString FileManagerUri(const QString& path)
+{
+    QString uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    // Both characters are legal in a URI, but dbus-send splits an array at commas and gdbus ends
+    // a string at an apostrophe.
+    uri.replace(QLatin1Char(','), QLatin1String("%2C"));
+    uri.replace(QLatin1Char('\''), QLatin1String("%27"));
+    return uri;
 }
 
 } // namespace
@@ -51,27 +74,79 @@
     return 0;
 }
 
+namespace {
+
+// A shell command and the program it needs. $1 is the file's URI, $2 its folder.
+struct ShowCommand {
+    QString program;
+    QString command;
+};
+
+// Ask the desktop's file manager to select the file; they fail when none answers.
+const std::vector<ShowCommand>& SelectCommands()
+{
+    static const std::vector<ShowCommand> kCommands {
+        { QStringLiteral("dbus-send"),
+            QStringLiteral("dbus-send --session --print-reply --dest=org.freedesktop.FileManager1 "
+                           "/org/freedesktop/FileManager1 org.freedesktop.FileManager1.ShowItems "
+                           "\"array:string:$1\" string: >/dev/null 2>&1") },
+        { QStringLiteral("gdbus"),
+            QStringLiteral("gdbus call --session --dest org.freedesktop.FileManager1 "
+                           "--object-path /org/freedesktop/FileManager1 "
+                           "--method org.freedesktop.FileManager1.ShowItems "
+                           "\"['$1']\" \"''\" >/dev/null 2>&1") },
+    };
+    return kCommands;
+}
+
+// Open the folder, without selecting the file.
+const std::vector<ShowCommand>& OpenCommands()
+{
+    static const std::vector<ShowCommand> kCommands {
+        { QStringLiteral("xdg-open"), QStringLiteral("xdg-open \"$2\"") },
+        { QStringLiteral("gio"), QStringLiteral("gio open \"$2\"") },
+    };
+    return kCommands;
+}
+
+// The first command whose program is installed; empty when there is none.
+QString FirstInstalled(const std::vector<ShowCommand>& commands)
+{
+    for (const ShowCommand& entry : commands) {
+        if (!QStandardPaths::findExecutable(entry.program).isEmpty())
+            return entry.command;
+    }
+    return QString();
+}
+
+// Selects the file or else opens its folder; empty when no program for either is installed.
+QString ShowScript()
+{
+    QStringList steps { FirstInstalled(SelectCommands()), FirstInstalled(OpenCommands()) };
+    steps.removeAll(QString());
+    return steps.join(QStringLiteral(" || "));
+}
+
+} // namespace
+
 // The desktop's file manager selects the file (freedesktop FileManager1); where
-// none answers, the folder opens. Offscreen there is no desktop to show it on.
+// none answers, the folder opens. Not supported without a desktop or a program to ask.
 int CCommonUtil::SelectAssignedFile(const QString& file)
 {
     const QFileInfo info(file);
     if (file.isEmpty() || !info.exists())
         return SVC_ERR_NOT_FOUND;
-    if (qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("offscreen"))
+    if (!HasDesktop())
         return SVC_ERR_NOT_SUPPORTED;
-    const QString url = QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded);
+    const QString script = ShowScript();
+    if (script.isEmpty())
+        return SVC_ERR_NOT_SUPPORTED;
     // Paths travel as arguments, never as part of the script.
-    static const QString kScript = QStringLiteral(
-        "dbus-send --session --print-reply --dest=org.freedesktop.FileManager1 /org/freedesktop/FileManager1 "
-        "org.freedesktop.FileManager1.ShowItems \"array:string:$1\" string: >/dev/null 2>&1 || xdg-open "
-        "\"$2\"");
+    const QStringList arguments { QStringLiteral("-c"), script, QStringLiteral("sh"),
+        FileManagerUri(info.absoluteFilePath()), info.absolutePath() };
     // "sh" fills $0, so the URL is $1 and the folder is $2. The result is 0 when the shell starts,
     // whatever the file manager then does.
-    return QProcess::startDetached(QStringLiteral("/bin/sh"),
-               { QStringLiteral("-c"), kScript, QStringLiteral("sh"), url, info.absolutePath() })
-        ? 0
-        : 1;
+    return QProcess::startDetached(QStringLiteral("/bin/sh"), arguments) ? 0 : SVC_ERR_FAILED;
 }
 
 std::string CCommonUtil::GenSameFileName(const std::string& base, const std::string& extension)
